The product resource checks should give the whole list of faults in one run. Today a record that lies outside its file can end the test before the remaining records are read. A missing French file or a missing French record also stops the twin comparison at the first one found.

The limits on text length, on the number of report formats and on NUL bytes are applied only to the real resource files, so nothing shows that they would catch a bad text. Please have them tried at the limits and just past them. What the product files must satisfy stays the same.

These tests read the compiled resource files and compare them with fixed rules. They have two weaknesses. The first is that some faults hide others. The second is that the length rules are only ever applied to files that are expected to be good, so a mistake in a rule would look exactly like a clean result.

I start with the loading loop. It calls EXPECT_TRUE on ResourceEntryInFile and then goes on to bytes.substr(e.offset, e.size) whatever the answer was. EXPECT_TRUE records a failure but does not leave the loop. If the offset is greater than the length of the file, substr throws std::out_of_range, the exception leaves Load, and the rest of the test body does not run.

There is a quieter form of the same fault. If the offset is inside the file but the size is too large, substr returns the bytes up to the end of the file. The record then enters the map with a shortened text, and later checks judge a text that is not what the directory describes. Both forms have the same remedy: report the entry and continue with the next one, so that only records lying wholly inside the file reach the map.

For example, take a file of 1000 bytes with an entry (1100, 3) at offset 5000. Under the present lines the failure shows the path without the type or id, and then substr throws. Under the new lines the failure reads as the path followed by "(1100, 3) runs past the end of the file", and the loop goes on to the following entry. If such an entry is in a French file, the twin comparison will also say that the file lacks the record. I accept that second message, because a record that cannot be read is in effect missing.

The twin comparison has two fatal checks inside its loops. ASSERT_TRUE on fs::exists(fr) leaves the test at the first English file without a twin, so the remaining pairs are not compared. ASSERT_NE on the result of french.find(key) leaves it at the first missing record. A translator who forgot five records would therefore learn of them one run at a time.

Each of the two was fatal for a good reason. Load(fr) is pointless without a file, and it->second must not be read when it equals french.end(). Simply turning the assertions into expectations would be wrong, and in the second case it would dereference the end iterator. I use ADD_FAILURE followed by continue instead, which keeps the protection and gives up only the early exit. The message texts stay as they are.

The length rules are a different matter. They already use EXPECT macros, so they do not stop early, but they sit inside the loop over the real files and cannot be given anything else. To try them on a bad text I need them in a function that takes Records and returns what it found. The product test then turns each returned line into a failure with the file name in front.

Returning a vector of strings is better here than calling EXPECT inside a shared helper. With the macros inside, a test with deliberately bad records would itself fail, unless it used the special gtest machinery for expecting failures. Comparing two vectors is plain, and it also shows that no extra problem is reported. The other option, writing damaged resource files into a temporary folder, would exercise the directory format, whereas the length rules work on records that are already loaded.

The function, TextProblems, keeps the present numbers: 398 bytes for an ordinary text and for each format of a report template, 29 for the title at (1500, 0), 21 for (900, 1), and 19 for (900, 2) to (900, 4). It also keeps the requirement of twelve formats, the rule against a NUL byte in an ordinary text, and the requirement that (1500, 0) exists. EXPECT_LE prints the measured value today, so each length message has to state both the size and the limit, or the failures would become less useful.

The first new test puts records exactly at the limits and expects an empty result. It then puts one byte in front of each and expects one message per record. With a text of 398 bytes at (1100, 1), the condition size > most is false and nothing is reported. With 399 bytes the result is "(1100, 1): 399 bytes, at most 398". If someone wrote a comparison the wrong way round or moved a limit by one, this test would fail, whereas the product files would probably still pass.

The report template needs care with its separators. A record with 398 bytes of text followed by eleven NUL bytes holds twelve formats, the last eleven of them empty, because the loop runs while at <= text.size() and so counts the empty piece after the final separator. Ten NUL bytes alone make eleven formats and must be reported. I want both cases pinned, since the <= in that loop is easy to change to < by mistake.

The second new test covers the rules that are not about length. A NUL byte inside the text at (1100, 1) is reported, and so is one at (30017, 6). The latter matters because it has the same type as the templates but an id above 5, so it counts as an ordinary text. The same records have no (1500, 0), so the last message is that this record is lacking.

The order of the messages follows from the containers. Records is a std::map keyed by type and id, so problems come out in ascending key order, and the check for the missing title record comes after the loop. The expected vectors can therefore be written down exactly. The key type gets a short alias, Key, because it is now needed in more than one place, and I include the utility and vector headers directly, as the file names both std::pair and std::vector.

None of this asks more of the product's resources than before, as the thresholds and required records are the same, so files that pass today should still pass. What changes is visible only on failure: more faults per run, and length messages worded by the helper rather than by gtest. The leading comment of the file should also mention that the limits are now tried on made-up records.

@@ -1,5 +1,6 @@
 // The product's own resource files, as the build compiled them: French twins complete,
 // texts within the limits of their readers, translations that take the same arguments.
+// The limits are also tried on made-up records, right at them and just past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/kresourcedir.h"
 #include "tooltest.h"
@@ -17,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-using Records = std::map<std::pair<uint16_t, uint16_t>, std::string>;
+using Key = std::pair<uint16_t, uint16_t>;
+using Records = std::map<Key, std::string>;
+
+// What a check finds wrong, one text for each fault.
+using Problems = std::vector<std::string>;
 
 Records Load(const std::string& path) {
     Records out;
@@ -32,7 +39,11 @@
     fclose(f);
     const std::string bytes = tooltest::ReadFile(path);
     for (const auto& e : entries) {
-        EXPECT_TRUE(ResourceEntryInFile(e, size)) << path;
+        if (!ResourceEntryInFile(e, size)) {
+            ADD_FAILURE() << path << ": (" << e.type << ", " << e.id
+                          << ") runs past the end of the file";
+            continue;
+        }
         EXPECT_TRUE(
             out.emplace(std::make_pair(e.type, e.id), bytes.substr(e.offset, e.size)).second)
             << path << ": (" << e.type << ", " << e.id << ") twice";
@@ -99,17 +110,65 @@
     return key.first == 30017 && key.second <= 5;
 }
 
+// The faults in the records of one file: texts that their readers could not take, in the
+// order of the records, then the lack of a record that every program start needs.
+Problems TextProblems(const Records& records) {
+    Problems problems;
+    auto limit = [&problems](const std::string& what, size_t size, size_t most) {
+        if (size > most) {
+            problems.push_back(what + ": " + std::to_string(size) + " bytes, at most " +
+                               std::to_string(most));
+        }
+    };
+    for (const auto& [key, text] : records) {
+        const std::string where =
+            "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+        if (IsReportTemplate(key)) {
+            // Twelve formats, each within what a text may hold.
+            size_t pieces = 0;
+            for (size_t at = 0; at <= text.size(); ++pieces) {
+                const size_t end = std::min(text.find('\0', at), text.size());
+                limit(where + ", format " + std::to_string(pieces + 1), end - at, 398);
+                at = end + 1;
+            }
+            if (pieces != 12) {
+                problems.push_back(where + ": " + std::to_string(pieces) + " formats, not 12");
+            }
+        } else if (IsLoadedAsText(key.first)) {
+            limit(where, text.size(), 398);
+            if (text.find('\0') != std::string::npos) {
+                problems.push_back(where + ": a NUL byte inside");
+            }
+        }
+        if (key == Key(1500, 0)) {
+            limit(where + ", the title", text.size(), 29);
+        }
+        if (key.first == 900 && key.second >= 1 && key.second <= 4) {
+            limit(where, text.size(), key.second == 1 ? 21u : 19u);
+        }
+    }
+    if (records.count({1500, 0}) == 0) {
+        problems.push_back("lacks (1500, 0)");
+    }
+    return problems;
+}
+
 TEST(tools_ProductResources, EveryEnglishFileHasACompleteFrenchTwin) {
     const auto twins = Twins();
     ASSERT_FALSE(twins.empty());
     for (const auto& [en, fr] : twins) {
-        ASSERT_TRUE(fs::exists(fr)) << en << " has no French twin";
+        if (!fs::exists(fr)) {
+            ADD_FAILURE() << en << " has no French twin";
+            continue;
+        }
         const Records english = Load(en);
         const Records french = Load(fr);
         for (const auto& [key, text] : english) {
             const auto it = french.find(key);
-            ASSERT_NE(it, french.end())
-                << fr << " lacks (" << key.first << ", " << key.second << ")";
+            if (it == french.end()) {
+                ADD_FAILURE() << fr << " lacks (" << key.first << ", " << key.second << ")";
+                continue;
+            }
             if (IsLoadedAsText(key.first)) {
                 EXPECT_EQ(Conversions(text), Conversions(it->second))
                     << "(" << key.first << ", " << key.second << ") takes other arguments in "
@@ -122,34 +181,49 @@
 TEST(tools_ProductResources, TextsFitTheirReaders) {
     for (const auto& [en, fr] : Twins()) {
         for (const auto& file : {en, fr}) {
-            const Records records = Load(file);
-            for (const auto& [key, text] : records) {
-                const std::string where = file + " (" + std::to_string(key.first) + ", " +
-                                          std::to_string(key.second) + ")";
-                if (IsReportTemplate(key)) {
-                    // Twelve formats, each within what a text may hold.
-                    size_t pieces = 0;
-                    for (size_t at = 0; at <= text.size(); ++pieces) {
-                        const size_t end = std::min(text.find('\0', at), text.size());
-                        EXPECT_LE(end - at, 398u) << where << ": format " << pieces + 1;
-                        at = end + 1;
-                    }
-                    EXPECT_EQ(pieces, 12u) << where;
-                } else if (IsLoadedAsText(key.first)) {
-                    EXPECT_LE(text.size(), 398u) << where;
-                    EXPECT_EQ(text.find('\0'), std::string::npos) << where;
-                }
-                if (key == std::make_pair<uint16_t, uint16_t>(1500, 0)) {
-                    EXPECT_LE(text.size(), 29u) << where << ": the title";
-                }
-                if (key.first == 900 && key.second >= 1 && key.second <= 4) {
-                    EXPECT_LE(text.size(), key.second == 1 ? 21u : 19u) << where;
-                }
-            }
-            // The records every program start needs.
-            EXPECT_TRUE(records.count({1500, 0})) << file;
-        }
-    }
+            for (const auto& problem : TextProblems(Load(file))) {
+                ADD_FAILURE() << file << ": " << problem;
+            }
+        }
+    }
+}
+
+TEST(tools_ProductResources, TextProblemsBeginOneBytePastTheLimits) {
+    Records records;
+    records[{900, 1}] = std::string(21, 'x');
+    records[{900, 4}] = std::string(19, 'x');
+    records[{1100, 1}] = std::string(398, 'x');
+    records[{1500, 0}] = std::string(29, 'x');
+    // One full format and eleven empty ones.
+    records[{30017, 5}] = std::string(398, 'x') + std::string(11, '\0');
+    EXPECT_EQ(TextProblems(records), Problems());
+
+    for (auto& record : records) {
+        record.second = "x" + record.second;
+    }
+    const Problems expected = {
+        "(900, 1): 22 bytes, at most 21",
+        "(900, 4): 20 bytes, at most 19",
+        "(1100, 1): 399 bytes, at most 398",
+        "(1500, 0), the title: 30 bytes, at most 29",
+        "(30017, 5), format 1: 399 bytes, at most 398",
+    };
+    EXPECT_EQ(TextProblems(records), expected);
+}
+
+TEST(tools_ProductResources, TextProblemsNameStrayNulsAndMissingParts) {
+    Records records;
+    records[{1100, 1}] = std::string("a") + '\0' + "b";
+    records[{30017, 0}] = std::string(10, '\0');
+    // The same type as the report templates, but an ordinary text.
+    records[{30017, 6}] = std::string(11, '\0');
+    const Problems expected = {
+        "(1100, 1): a NUL byte inside",
+        "(30017, 0): 11 formats, not 12",
+        "(30017, 6): a NUL byte inside",
+        "lacks (1500, 0)",
+    };
+    EXPECT_EQ(TextProblems(records), expected);
 }
 
 }  // namespace
